The generator tests check the values RandomFill writes for a single length, then reseed, so a fill that consumes too many or too few draws still passes. The header promises the same as count calls in a row, and callers who draw ahead and go back rely on it. The tests should catch a wrong stopping position across short lengths, and after a block drawn ahead is given back.

The existing check seeds with 42, fills a vector as long as tens and compares its contents with tens. The next generator call is RandomSeed(7), which discards whatever position the fill reached. The check therefore covers the written values but not the number of draws consumed. The header declares RandomFill as "the same as count calls in a row, only faster", and that includes where the sequence continues. A faster fill probably works in blocks, and then the leftover elements are the natural place for a mistake.

Suppose RandomFill generated words in groups of eight and dropped the surplus. For a count of 20 it would write the right 20 values but consume 24 words. Under the present lines that passes, because the values match and the reseed hides the rest. With the new comparison, RawWords(4) after 20 single draws returns words 21 to 24 of the sequence, while after the faulty fill it returns words 25 to 28, so the test fails. A count of 8 would pass even with that fault, which is why one length is not enough. I loop over the counts from 0 to 40, which covers the empty fill and many remainders for any plausible block width, and I put the count in the failure message.

For the expected side I use Random(10) calls from the same seed instead of a longer table of constants. The known answers already fix the values for tens, and what matters here is agreement between the two ways of drawing. I compare subsequent output with RawWords instead of the fields of RandomState, because the output is what a caller sees. It would also expose surplus draws kept somewhere outside the saved state, which a comparison of words alone could miss.

The restore test has a related gap. It goes back after RawWords(5), which is made of single RandomUnit draws, and then repeats all five. The header describes a different use: save the state, draw a block that is larger than needed, go back, and draw again only as many as were used. I add that case with a block of 64 and 7 used. After seed 42, both the block's first seven values and the redrawn seven must equal seven single Random(10) draws, and the following four raw words must be words 8 to 11 of the sequence. If the restore or the second fill left the generator elsewhere, those words would differ.

The existing assertions stay as they are, and the new ones expect no more than the header's contract. Ranges of zero or less passed to RandomFill are a separate question from the stopping position, so I leave them out. The new code needs nothing beyond the vector type, the RawWords helper and the generator functions already declared.

@@ -45,6 +45,18 @@
   std::vector<int32_t> filled(tens.size());
   RandomFill(10, filled.data(), filled.size());
   EXPECT_EQ(filled, tens);
+  // Whatever its length, a fill also leaves the generator where the single draws would.
+  for (size_t count = 0; count <= 40; ++count) {
+    RandomSeed(42);
+    std::vector<int32_t> singles;
+    for (size_t i = 0; i < count; ++i) singles.push_back(Random(10));
+    const std::vector<uint32_t> after = RawWords(4);
+    RandomSeed(42);
+    std::vector<int32_t> block(count);
+    RandomFill(10, block.data(), block.size());
+    EXPECT_EQ(block, singles) << "count " << count;
+    EXPECT_EQ(RawWords(4), after) << "count " << count;
+  }
 
   RandomSeed(7);
   drawn.clear();
@@ -68,5 +80,25 @@
   EXPECT_EQ(ahead.front(), 0x47364e13u);
 }
 
+// Drawing a block ahead, going back and drawing again only what was used carries the
+// sequence on as if it had been drawn one at a time.
+TEST(RandomGenerator, ABlockDrawnAheadCanBeGivenBack) {
+  RandomSeed(42);
+  std::vector<int32_t> singles;
+  for (int i = 0; i < 7; ++i) singles.push_back(Random(10));
+  const std::vector<uint32_t> after = RawWords(4);
+
+  RandomSeed(42);
+  const RandomState saved = RandomSaveState();
+  std::vector<int32_t> block(64);
+  RandomFill(10, block.data(), block.size());
+  EXPECT_EQ(std::vector<int32_t>(block.begin(), block.begin() + 7), singles);
+  RandomRestoreState(saved);
+  std::vector<int32_t> used(7);
+  RandomFill(10, used.data(), used.size());
+  EXPECT_EQ(used, singles);
+  EXPECT_EQ(RawWords(4), after);
+}
+
 }  // namespace
 }  // namespace vitrine
